When an update request fails before it reaches the server, the user still gets a message about the server. A proxy that demands a login, for example, is reported as the server answering with status 407. That sends people looking for the fault in the wrong place.

Please have the failure text say so in a plain sentence when the proxy is the cause, when this computer has no network connection, or when the network itself wants a login first (status 511). A proxy failure of unknown kind should still carry Qt's details. Texts for other failures stay as they are.

networkFailure turns a finished QNetworkReply into one sentence for the user. It reads the host from the URL and the HTTP status from the reply, and then it switches on reply.error(). Errors without a case of their own leave the switch through default, pass the redirection check and reach the test on status. The header promises that a failure without its own sentence ends with Qt's words as details.

The trouble is that the function has no notion of a failure that happens on the way to the server. QNetworkReply has a group of proxy errors, two errors for a lost network, and HTTP has status 511 for a network that demands a login. None of these has a sentence of its own, so they end in wording meant for the server, although the server has probably never seen the request. The user's remedy is different too: they should look at the proxy settings or the local network, not wait for the server to recover.

The clearest example is a reply with ProxyAuthenticationRequiredError and status 407. The status is neither 0 nor kWholeFile, which is 200, so the user reads that the server “%1” answers with an error (status 407), with the server's name filled in. That statement is false, because a proxy sent the 407. With the change, the same reply gives “The proxy asks for a login.” The second example is status 511. Today it gives the same sentence with the number 511, and afterwards it gives “The network asks for a login first.”

I put the proxy errors into a helper, proxyFailure, which returns an empty string when the error is not one of the proxy's. networkFailure asks it first and returns its text if there is one. The order matters for 407: the error code already identifies the proxy, so it has to win over the later test on the status. I could add the six cases to the existing switch with the same result, but a separate function keeps the texts about the proxy together under one remark for translators, and it keeps the main switch about the server and the connection.

I leave the proxy's name out of the sentences. The reply's URL gives only the server's host, and putting that name next to the word proxy would bring back the confusion I want to remove. Finding the proxy that was really used would need the access manager or a proxy factory, which is too much for one word in a message. For UnknownProxyError there is nothing precise to say, so that text appends reply.errorString() as details and so keeps to the header's promise.

TemporaryNetworkFailureError and NetworkSessionFailedError fit into the main switch, right after the case for TimeoutError and OperationCanceledError. Both mean that the network connection of this computer is gone, so one sentence serves both. How often Qt reports them probably depends on the platform, and where it reports a failed host lookup instead, that case keeps its present text. Status 511 gets a named constant and a test just before the general one on status, because it arrives as an ordinary HTTP answer and the error code alone does not single it out.

No signature changes, and the result is still one sentence, so callers need no adjustment. The new source texts do need translations; until the catalogues have them, they will probably appear in the source language. I add translator remarks for the proxy and for the network, since both words are ambiguous without context.

A test should feed in a reply for each of the six proxy errors and check that the text speaks of the proxy and does not contain the host. The case with ProxyAuthenticationRequiredError and status 407 together deserves its own check, because it pins down the order. UnknownProxyError should show the reply's error string. Beyond that, both network errors should give the same sentence, status 511 should give the login text, and a neighbouring status such as 503 should still give the general one with its number.

@@ -11,6 +11,34 @@
     Q_DECLARE_TR_FUNCTIONS(brisklet::NetworkFailure)
 };
 
+/// The HTTP status of a network that wants a login before it lets a request through.
+constexpr int kNetworkLogin = 511;
+
+/// What went wrong at the proxy, for which the server is not to blame. Empty if the failure was
+/// another one.
+QString proxyFailure(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ProxyNotFoundError:
+        //: The proxy that stands between this computer and the server. So it is in the following
+        //: texts.
+        return NetworkFailure::tr("The proxy can’t be found.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return NetworkFailure::tr("The proxy accepts no connection.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return NetworkFailure::tr("The connection to the proxy was broken off.");
+    case QNetworkReply::ProxyTimeoutError:
+        return NetworkFailure::tr("The proxy took too long.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return NetworkFailure::tr("The proxy asks for a login.");
+    case QNetworkReply::UnknownProxyError:
+        //: %1: Qt’s description of the failure.
+        return NetworkFailure::tr("The connection to the proxy failed (details: %1).")
+            .arg(reply.errorString());
+    default:
+        return {};
+    }
+}
+
 /// Whether the answer was another address, of which no more are followed.
 bool isRedirection(QNetworkReply::NetworkError error, int status) {
     // Qt 6.4 ends such a reply without an error and with status 100.
@@ -21,6 +49,11 @@
 } // namespace
 
 QString networkFailure(const QNetworkReply& reply) {
+    // This comes first, as a proxy's refusal has an HTTP status too, which isn't the server's.
+    const QString atProxy = proxyFailure(reply);
+    if (!atProxy.isEmpty())
+        return atProxy;
+
     const QString host = reply.url().host();
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (reply.error()) {
@@ -35,11 +68,18 @@
     // This is what the limit of a transfer's silence gives.
     case QNetworkReply::OperationCanceledError:
         return QCoreApplication::translate("brisklet::Download", "The server took too long.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return NetworkFailure::tr("This computer has no connection to the network.");
     default:
         break;
     }
     if (isRedirection(reply.error(), status))
         return NetworkFailure::tr("The server “%1” redirects without end.").arg(host);
+    // Such an answer comes from the network on the way, not from the server.
+    if (status == kNetworkLogin)
+        //: The network that this computer is in, such as a hotel’s.
+        return NetworkFailure::tr("The network asks for a login first.");
     if (status != 0 && status != kWholeFile)
         //: %2: a number, such as 404.
         return NetworkFailure::tr("The server “%1” answers with an error (status %2).")
